Several checks in the legend lookup tests can succeed although the behaviour they describe is broken. The repeated recursive search is compared only with itself, the folder-link check never shows that the file can be found at all, the broken-archive check does not confirm that the key names that archive, and the exact symbol lookup is checked for its view but not for its model key. These tests should fail when the lookup gives a wrong answer, and the SVG read count should hold at each stage. The library's behaviour stays as it is.

The four places share one fault: the assertion is weaker than the claim it stands for. The clearest case is the member `FindFileRecursive` on `LegendFileSearch`. The test passes two identical calls to `EXPECT_EQ`, one as each argument. That only proves that the two answers agree. If the member returned an empty string for `Deep.gdtf` both times, the comparison would be "" against "" and would succeed, and the count of 2 after the `None.gdtf` call could still be right.

The remedy there is to compare with the path that the free function is already expected to return with a limit of 4, namely `chain/d1/d2/d3/Deep.gdtf` below the temporary root. An empty answer then fails against that path. I ask for the pair twice in a small loop and check `RecursiveSearches()` after each call, so the count must be 1 both times. The missing name gets the same treatment with a count of 2, because the class promises to keep misses as well as hits. A single count at the end would not show which call caused which search.

The link check is a negative result without a positive counterpart. Searching the scene for `Linked.gdtf` must give an empty string, and the comment concludes that the link was not entered. An empty string would also come back if the file had not been written or if its name were misspelled in one of the two places. Searching `outside` directly must return the file's path, and only with that established does the empty result from the scene say something about the link. I prefer this to testing with `fs::exists`, because it sends the same name through the same matching code that the negative check relies on.

The broken archive has a similar gap. `ResolveLegendModelKey` falls back to the cleaned spec when no file resolves. If `fixtures/Broken.gdtf` did not resolve, the key would be `fixtures\Broken.gdtf`, which is relative to nothing useful. The lookup would then probably fail because no such file can be opened, and the null pointers would look just like those of a damaged archive. With the key compared to `PathKey` of the real file in the scene folder, that fallback value fails at once, and the null pointers that follow do concern the archive itself.

The read count in the same test is checked once, after five lookups. I keep that final check and its total of 2, and add the intermediate values: 1 after the two `Front` lookups, and 2 after the two `Bottom` lookups on the broken key. The empty key then leaves the count at 2. `Reads()` reports the number of remembered pairs of model key and view, so these values follow directly from one entry per pair. If the empty key ever took an entry, the last check would fail while the one before it passed, which locates the cause.

In the symbol test, a non-null `exact` is checked only for its `viewKind`. The snapshot also holds an entry under the model key `other` with the asked view, as the new comment records. Take a row that asks for `Front` and has `Front` under `key`: an exact lookup that ignored the model key could return the `other` entry, and `viewKind` would still be `Front`. Checking `modelKey` against `key` rejects that answer.

I also compare `exact` with `found` as pointers. `FindLegendSymbol` is documented to return the exact match first, and both functions return pointers to definitions held by the snapshot. The rows probably never repeat a view, so a single definition fits and the two pointers must be equal. The comparison stays inside the `if (exact)` block, since in a fallback row `exact` is null while `found` is not.

No production code needs to change, and the new checks use only functions that these tests already call. The existing expectations keep their meaning, and the self-comparison gives way to a stricter one. The comments that counted three calls or explained the whole read total in one place have to follow the new order, otherwise they would describe calls that no longer match.

@@ -147,8 +147,10 @@
 TEST_F(LegendFileSearchTest, RecursiveSearchFollowsNoFolderLinkAndStopsAtTheLimit) {
     Touch(root_ / "outside" / "Linked.gdtf");
     fs::create_directory_symlink(root_ / "outside", Scene() / "link");
-    // The file can be reached only through the link, so an empty result shows that the link was
-    // not entered.
+    // Searched from its own folder the file is found, so the file and its name are right. From the
+    // scene it can be reached only through the link, so an empty result there shows that the link
+    // was not entered.
+    EXPECT_EQ(FindFileRecursive(Text(root_ / "outside"), "Linked.gdtf"), Text(root_ / "outside" / "Linked.gdtf"));
     EXPECT_EQ(FindFileRecursive(Text(Scene()), "Linked.gdtf"), "");
     // A folder that links to its parent does not loop.
     fs::create_directory_symlink(Scene(), Scene() / "loop");
@@ -163,12 +165,18 @@
               Text(root_ / "chain" / "d1" / "d2" / "d3" / "Deep.gdtf"));
 
     LegendFileSearch search(Text(Library()));
-    // The member function keeps results by folder and name. This line asks twice for the same pair
-    // and the next one asks for a new name, so three calls add up to two walks.
-    EXPECT_EQ(search.FindFileRecursive(Text(root_ / "chain"), "Deep.gdtf"),
-              search.FindFileRecursive(Text(root_ / "chain"), "Deep.gdtf"));
-    EXPECT_EQ(search.FindFileRecursive(Text(root_ / "chain"), "None.gdtf"), "");
-    EXPECT_EQ(search.RecursiveSearches(), 2u);
+    // The member function keeps results by folder and name. Both calls for the same pair have to
+    // name the file, since two empty answers would agree as well, and they count as one search.
+    const std::string deep = Text(root_ / "chain" / "d1" / "d2" / "d3" / "Deep.gdtf");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(search.FindFileRecursive(Text(root_ / "chain"), "Deep.gdtf"), deep);
+        EXPECT_EQ(search.RecursiveSearches(), 1u);
+    }
+    // A new name counts as a second search. Its miss is kept too, so asking again adds none.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(search.FindFileRecursive(Text(root_ / "chain"), "None.gdtf"), "");
+        EXPECT_EQ(search.RecursiveSearches(), 2u);
+    }
 }
 
 TEST_F(LegendFileSearchTest, UnreadableOrMissingFoldersMeanNotFound) {
@@ -243,14 +251,19 @@
     // The same pointer comes back, so the second lookup is served from the cache and the first
     // result stays valid.
     EXPECT_EQ(LookupLegendSvgSymbol(cache, key, SymbolViewKind::Front), front);
+    EXPECT_EQ(cache.Reads(), 1u);
 
     fixture.gdtfSpec = "fixtures/Broken.gdtf";
     const std::string broken = ResolveLegendModelKey(fixture, SceneAt(), &search);
+    // The key has to name the archive itself. A key that fell back to the spec would give null
+    // pointers as well, but they would say nothing about a damaged archive.
+    EXPECT_EQ(broken, PathKey(Text(Scene() / "fixtures" / "Broken.gdtf")));
     EXPECT_EQ(LookupLegendSvgSymbol(cache, broken, SymbolViewKind::Bottom), nullptr);
     EXPECT_EQ(LookupLegendSvgSymbol(cache, broken, SymbolViewKind::Bottom), nullptr);
+    // The failed read is remembered too, so both lookups together add one read.
+    EXPECT_EQ(cache.Reads(), 2u);
+    // The empty key reads nothing: five lookups cause two reads, one for each archive.
     EXPECT_EQ(LookupLegendSvgSymbol(cache, "", SymbolViewKind::Bottom), nullptr);
-    // Five lookups cause two reads, one for each archive. The failed read is remembered too, and
-    // the empty key reads nothing.
     EXPECT_EQ(cache.Reads(), 2u);
 }
 
@@ -304,7 +317,12 @@
         const SymbolDefinition* exact = FindSnapshotSymbolExact(snapshot, "key", c.asked);
         EXPECT_EQ(exact != nullptr, c.exact);
         if (exact) {
+            // The entry under "other" has the asked view as well, so the view alone does not show
+            // that the lookup respected the model key.
+            EXPECT_EQ(exact->key.modelKey, "key");
             EXPECT_EQ(exact->key.viewKind, c.asked);
+            // Only one entry fits both, and FindLegendSymbol prefers it to any other view.
+            EXPECT_EQ(exact, found);
         }
     }
     // An empty key, a key that differs only in case, a null snapshot and an empty one all give a
